The SQL statement tests check that a leftover statement disappears only by deactivating the whole engine. A database that leaked its statements when closed alone, or took those of another database with it, would go unnoticed. Cover closing one of a session's two databases while the engine stays active. Also check that direct execution leaves an already allocated statement on the same database alone.

The end of NoSqlEngine allocates one statement, sees a live count of 1, calls engine.Deactivate() and expects g_testSql.liveStatements to be 0. Its comment says the statement must go with its database, but the test never closes a database by itself. Deactivation frees every session, and with it every database, so the final 0 only says that nothing survives a full teardown. It cannot tell whether the database freed the statement at the right moment, or whether closing one database disturbs the statements of another. The contract in zrsdServerEngine.h promises this: a database frees its own statements, and FreeServerObject is the way to free any single server object.

To see ownership per database I need two databases open at once in one session. The fixture's Open() is no help as it stands, because it calls engine.Activate() and SessionOpen every time and always opens "#sql". Calling it twice would activate an active engine and give me a second session, which is a different situation. I therefore move the DatabaseOpen call into a small helper, OpenIn, which takes the session and the path. Open() calls it with "#sql", so the existing tests get the same database with the same open mode 2, share mode 1 and time-out 0. The new test reaches the session through db->Session() and opens "#other". A separate in-memory path keeps share-mode rules out of a test that is about statements.

The new test allocates two statements on db and one on the other database, so the live count is 3. After FreeServerObject(db) the database count must be 1 and the statement count 1. A database that failed to free its children would leave 3, and one that freed only the head of its list would leave 2; that is why db holds two statements instead of one. Under the present lines either fault could still end in 0 after Deactivate(), if something later in the teardown cleaned up.

With the third statement still allocated, I also run "DELETE" through ExecDirect on the surviving database. It must answer 0 and reach stage 4, which shows that closing the neighbour did not harm this database. The statement count must still be 1 afterwards, because ExecDirect frees the statement it makes for itself and has no business with the one allocated earlier. Freeing that one by hand then brings the count to 0 while the engine is still active.

LiveCount falls when destruction begins, so a 0 there does not prove that the destructor ran. I therefore finish with g_testSql.liveStatements as well, which is the test engine's own count and which NoSqlEngine already relies on. I compare that count only with 0 and use LiveCount for the steps in between. The comment in NoSqlEngine should also say what that test really shows, namely that the statement goes when deactivation frees the session and its database.

@@ -36,8 +36,12 @@
     engine.Activate();
     TzrAbstractSession* s = nullptr;
     EXPECT_EQ(engine.SessionOpen(s, "u", "p", 0), 0);
+    return OpenIn(*s, "#sql");
+  }
+  // Opens one more database of a session; the session owns it.
+  TzrAbstractDatabase* OpenIn(TzrAbstractSession& session, const std::string& path) {
     TzrAbstractDatabase* db = nullptr;
-    EXPECT_EQ(s->DatabaseOpen(db, "Path", "#sql", 2, 1, 0), 0);
+    EXPECT_EQ(session.DatabaseOpen(db, "Path", path, 2, 1, 0), 0);
     return db;
   }
   TzrServerEngine engine;
@@ -113,9 +117,39 @@
   db = Open();
   ASSERT_EQ(db->StatementAlloc(statement, 0), 0);
   EXPECT_EQ(engine.LiveCount(TzrServerObjectKind::Statement), 1);
-  // The statement was not freed by hand; it must go with its database.
+  // The statement was not freed by hand; it must go when deactivation frees the session and its
+  // database.
   engine.Deactivate();
   EXPECT_EQ(g_testSql.liveStatements, 0);
 }
 
+// A database closed alone, with the engine still active, takes its own statements with it and
+// leaves those of the session's other database.
+TEST_F(ExecDirectTest, StatementsGoWithTheirDatabase) {
+  engine.SetSqlEngine(&sql);
+  TzrAbstractDatabase* db = Open();
+  TzrAbstractDatabase* other = OpenIn(db->Session(), "#other");
+  TzrAbstractStatement *first = nullptr, *second = nullptr, *kept = nullptr;
+  ASSERT_EQ(db->StatementAlloc(first, 0), 0);
+  ASSERT_EQ(db->StatementAlloc(second, 0), 0);
+  ASSERT_EQ(other->StatementAlloc(kept, 0), 0);
+  EXPECT_EQ(engine.LiveCount(TzrServerObjectKind::Statement), 3);
+  FreeServerObject(db);  // first and second are dead from here
+  EXPECT_EQ(engine.LiveCount(TzrServerObjectKind::Database), 1);
+  EXPECT_EQ(engine.LiveCount(TzrServerObjectKind::Statement), 1);
+  // ExecDirect frees the statement it makes, not the one allocated before it.
+  std::vector<uint8_t> prepareMessages, paramMessages, result;
+  TzrSqlParamList params;
+  TzrAbstractCursor* cursor = nullptr;
+  int32_t stage = -1;
+  EXPECT_EQ(other->ExecDirect(60000, "DELETE", prepareMessages, &params, paramMessages, cursor, 0,
+                              result, stage),
+            0);
+  EXPECT_EQ(stage, 4);
+  EXPECT_EQ(engine.LiveCount(TzrServerObjectKind::Statement), 1);
+  FreeServerObject(kept);
+  EXPECT_EQ(engine.LiveCount(TzrServerObjectKind::Statement), 0);
+  EXPECT_EQ(g_testSql.liveStatements, 0);
+}
+
 }  // namespace
